The test for failed commits has a single key pending, so a store that lost some of its unsaved keys after a failure would still pass. It should cover several keys, including one written between two failures, and check what disk and reads show meanwhile, because lost progress is costly.

While another connection holds the write lock, the test sets coins to 2, calls Commit twice with no write in between, and expects the store to be dirty with one log line. After the ROLLBACK it commits again and expects 2 on disk. Only one key is ever pending, so the test cannot tell a store that keeps its whole set of unsaved keys from one that keeps just part of it. SaveStore promises that the keys of a failed commit stay dirty for the next one, and that promise is about a set.

I make two keys pending before the first failure, coins and gems, and write a third, lives, before the second failure. The failing commits then cover both an initial batch and a batch that has grown since. I extend this scenario and do not add a separate test, because a separate one would need the same second connection and lock again. Integer keys are enough, since DiskInt can check each of them in the file.

Suppose a store keeps only the keys written since the last failure. With the present lines nothing is written between the two calls, so such a store ends up clean and the dirty check catches it. If it keeps just the first key of a failed batch, however, coins still reaches the disk as 2 and the test passes. With the new lines, gems is missing from the file where 7 is expected, and the test fails. A correct store ends with 2, 7 and 3 on disk.

While the lock is held, I also check that the file still has the earlier coins value of 1 and no gems, and that GetInt returns 2. BEGIN IMMEDIATE blocks other writers but not readers, so the read-only connection in DiskInt can look at the file at that point. The expectation of one log line stays, and it now also covers a write between the failures. The comments that speak of one key and of the 2 have to change to match.

@@ -185,20 +185,28 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   LogCapture logs;
   s->SetInt("coins", 2);
-  // Fails twice in a row. The key stays marked as unsaved, and the second failure is not logged
-  // again.
-  s->Commit();
+  s->SetInt("gems", 7);
+  // Fails twice in a row, with one more key written in between. All three keys stay unsaved, and
+  // the second failure is not logged again.
+  s->Commit();
+  s->SetInt("lives", 3);
   s->Commit();
   EXPECT_TRUE(s->dirty());
+  // The file still has what was committed before the lock, while reads see the held writes.
+  EXPECT_EQ(DiskInt(path, "coins"), 1);
+  EXPECT_FALSE(DiskInt(path, "gems").has_value());
+  EXPECT_EQ(s->GetInt("coins"), 2);
   EXPECT_EQ(logs.lines.size(), 1u) << "logged once while it keeps failing";
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // No new write is needed: the 2 held since the failed commits goes to disk as soon as the lock
-  // is free.
+  // No new write is needed: the keys held since either failed commit go to disk together as soon
+  // as the lock is free.
   s->Commit();
   EXPECT_FALSE(s->dirty());
   EXPECT_EQ(DiskInt(path, "coins"), 2);
+  EXPECT_EQ(DiskInt(path, "gems"), 7);
+  EXPECT_EQ(DiskInt(path, "lives"), 3);
 }
 
 TEST_F(SaveStoreTest, AnUnwritablePlaceFallsBackToMemory) {
